The benchmarks report how many allocations a copy makes, but not how much memory those allocations ask for. The benchmark that writes to a ZelString after copying it reports no allocation figures at all, although its own comment says that this is where a ZelString pays for its text. Nothing comparable runs for std::string either, so its timing stands alone.

Please report the bytes requested per copy in every benchmark, next to the existing allocation count. Measure copy-then-write for std::string too. The existing counter, benchmark names and zero-allocation failures must stay as they are.

The replaced operator new increments g_ulAllocations and ignores the size it receives, except to turn a request of 0 into a malloc of 1. Three benchmarks read that count before their loop and publish the difference as allocs_per_copy. This is enough to prove that copying or assigning a ZelString allocates nothing. It says nothing about how expensive an allocation is when one does happen, because a 16-byte request and a 4097-byte request both count as one.

The gap matters most in BM_ZelStringCopyThenWrite. Its comment says that the write after a copy is where a ZelString pays for its text, yet the function only runs the loop and publishes no counter. A reader sees a time for the 10-character text and another for the 4096-byte text, and has to guess how much of the difference is allocation. There is also no std::string run that does the same work, so the cost of copy-on-write cannot be set against the cost of an eager copy followed by a write.

I want one more total beside the count: the sum of the sizes passed to operator new. I add the requested size, not the 1 that malloc receives for an empty request, because the figure should describe what the code under test asks for. An empty request therefore still counts as one allocation and adds 0 bytes. The new total is updated right next to the existing increment, so both describe the same set of calls.

The type of that total needs care. The existing count is an unsigned long, which is 32 bits wide on 64-bit Windows. The number of calls fits there for any reasonable run, but bytes grow thousands of times faster: at 4097 bytes per copy, 1048576 iterations already exceed what 32 bits can hold. The library picks the iteration count itself, so I cannot assume it stays below that. I use unsigned long long for the bytes and leave the type of g_ulAllocations alone.

With two totals, every benchmark would need two saved values, two subtractions and two counter assignments. Copying that into four or five functions invites one of them to drift from the others. A small class, AllocationMeter, can save both totals in its constructor and publish both differences from a Report function. Report returns the number of allocations, so the two ZelString benchmarks that must not allocate can keep their check and their error texts. The alternative of repeating the raw arithmetic needs no new type, but it hides the purpose of each benchmark behind bookkeeping.

The order inside Report matters. state.counters is a map, so the first use of a name probably allocates a node through the same operator new that is being counted. Both differences must therefore be taken before either counter is touched. Today BM_StdStringCopy subtracts inside the same statement that looks up state.counters, which is only well ordered from C++17 on. Taking the differences into local constants first removes that dependence on the language version.

The position of the meter matters just as much. In BM_ZelStringCopy the saved count is taken after source is built, so that the allocation of source is left out, and the meter has to be constructed at that same point. In BM_ZelStringAssign it belongs after target for the same reason. In BM_ZelStringCopyThenWrite it goes between source and the loop. The meter only holds two integers, so constructing it does not disturb what it measures.

For a concrete case, take the std::string copy with libstdc++. The 4096-byte text needs one request of 4097 bytes, which is the text plus its terminator. Today that run reports allocs_per_copy as 1 and nothing else; afterwards it reports 1 together with alloc_bytes_per_copy at 4097. The 10-character text "RTDatabase" fits in the string's internal buffer, so that run reports 0 today and will report 0 for both counters. Other standard libraries may round the request up, so 4097 is not a number to assert.

For ZelString, the copy and assign runs pass only when the count difference is 0, and then the byte difference is 0 too. The copy-then-write run goes from no figures to two. A ZelString is a ZelBinary, whose data block holds a 4-byte length word, the data bytes and one spare byte, and which also has a separate Rep record. The long text should therefore cost at least 4101 bytes per copy, probably in two allocations. That assumes both blocks come from operator new, which still has to be checked in its implementation.

Because of that uncertainty, I only report the figures for copy-then-write and do not fail on them. An expected count there would tie the benchmark to an allocation layout that is free to change. The zero-allocation checks are different, since they state the property that the sharing design promises, and they keep the same condition and messages.

The std::string counterpart, BM_StdStringCopyThenWrite, does the same steps: copy the source, write 'y' to the first character, and keep the result alive with DoNotOptimize. It is registered with the same long:0 and long:1 arguments, so its rows can be read directly against those of BM_ZelStringCopyThenWrite. Both texts are non-empty, so writing index 0 is always valid.

One side effect is that every counted allocation now performs an additional addition, which is negligible beside a malloc call but does sit inside the timed loops that allocate. The shared ZelString copies never reach it. What a run should confirm is that both byte figures are 0 for the ZelString copy and assign runs, that allocs_per_copy keeps its present values, and that the long std::string copy reports at least 4097 bytes.

@@ -9,9 +9,12 @@
 #include "zelkstr.hpp"
 
 namespace {
-// The count of every global operator new call in the program. Each benchmark reads it before and
-// after its loop, and the difference is the number of allocations made by the copies.
+// The count of every global operator new call in the program, and the sum of the sizes those calls
+// asked for. Each benchmark reads both before and after its loop, and the differences are what the
+// copies allocated. The sum is wider than the count: a 32-bit unsigned long would overflow after
+// about a million copies of the long text.
 unsigned long g_ulAllocations = 0;
+unsigned long long g_ullAllocatedBytes = 0;
 }
 
 // Every allocation of the program is counted. The replaced pair uses malloc
@@ -23,6 +26,7 @@
 // fails, std::bad_alloc is thrown.
 void* operator new(std::size_t size) {
   ++g_ulAllocations;
+  g_ullAllocatedBytes += size;
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -31,6 +35,30 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// Saves the allocation totals when it is built. Report() publishes what was allocated since then.
+class AllocationMeter {
+ public:
+  AllocationMeter() : _ulAllocations(g_ulAllocations), _ullBytes(g_ullAllocatedBytes) {}
+
+  // Sets both counters of the run and returns the number of allocations.
+  unsigned long Report(benchmark::State& state) const {
+    // Both differences are taken first, because adding a counter to the state can itself allocate.
+    const unsigned long allocations = g_ulAllocations - _ulAllocations;
+    const unsigned long long bytes = g_ullAllocatedBytes - _ullBytes;
+    // kAvgIterations divides the total by the iteration count. For example, 0 allocations over any
+    // number of copies reports 0.
+    state.counters["allocs_per_copy"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes_per_copy"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+    return allocations;
+  }
+
+ private:
+  unsigned long _ulAllocations;
+  unsigned long long _ullBytes;
+};
 
 const std::string kShort = "RTDatabase";
 const std::string kLong(4096, 'x');
@@ -42,25 +70,20 @@
 
 void BM_ZelStringCopy(benchmark::State& state) {
   const ZelString source(TextOf(state).c_str());
-  // Taken after source is built, so source's own allocation is not counted.
-  const unsigned long before = g_ulAllocations;
+  // Built after source, so source's own allocation is not counted.
+  const AllocationMeter meter;
   for (auto _ : state) {
     ZelString copy(source);
     benchmark::DoNotOptimize(copy);
   }
-  const unsigned long allocations = g_ulAllocations - before;
-  // kAvgIterations divides the total by the iteration count. For example, 0 allocations over any
-  // number of copies reports 0.
-  state.counters["allocs_per_copy"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   // Any allocation at all marks the run as failed.
-  if (allocations != 0) state.SkipWithError("copying a ZelString allocated memory");
+  if (meter.Report(state) != 0) state.SkipWithError("copying a ZelString allocated memory");
 }
 
 void BM_ZelStringAssign(benchmark::State& state) {
   const ZelString source(TextOf(state).c_str());
   ZelString target("");
-  const unsigned long before = g_ulAllocations;
+  const AllocationMeter meter;
   for (auto _ : state) {
     target = source;
     benchmark::DoNotOptimize(target);
@@ -68,32 +91,43 @@
     // by the default ZelString would also count here.
     target = ZelString();
   }
-  const unsigned long allocations = g_ulAllocations - before;
-  state.counters["allocs_per_copy"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
-  if (allocations != 0) state.SkipWithError("assigning a ZelString allocated memory");
+  if (meter.Report(state) != 0) state.SkipWithError("assigning a ZelString allocated memory");
 }
 
 void BM_StdStringCopy(benchmark::State& state) {
   const std::string source = TextOf(state);
-  const unsigned long before = g_ulAllocations;
+  const AllocationMeter meter;
   for (auto _ : state) {
     std::string copy(source);
     benchmark::DoNotOptimize(copy);
   }
   // Only reported, never failed: the std::string copies are measured for comparison.
-  state.counters["allocs_per_copy"] = benchmark::Counter(
-      static_cast<double>(g_ulAllocations - before), benchmark::Counter::kAvgIterations);
+  meter.Report(state);
 }
 
-// The write after a copy is where a ZelString pays for its text.
+// The write after a copy is where a ZelString pays for its text. What it allocates is reported
+// and does not fail the run.
 void BM_ZelStringCopyThenWrite(benchmark::State& state) {
   const ZelString source(TextOf(state).c_str());
+  const AllocationMeter meter;
   for (auto _ : state) {
     ZelString copy(source);
     copy[0UL] = 'y';
     benchmark::DoNotOptimize(copy);
   }
+  meter.Report(state);
+}
+
+// The same steps on a std::string, which pays for its text in the copy already.
+void BM_StdStringCopyThenWrite(benchmark::State& state) {
+  const std::string source = TextOf(state);
+  const AllocationMeter meter;
+  for (auto _ : state) {
+    std::string copy(source);
+    copy[0] = 'y';
+    benchmark::DoNotOptimize(copy);
+  }
+  meter.Report(state);
 }
 
 }  // namespace
@@ -103,3 +137,4 @@
 BENCHMARK(BM_ZelStringAssign)->ArgName("long")->Arg(0)->Arg(1);
 BENCHMARK(BM_StdStringCopy)->ArgName("long")->Arg(0)->Arg(1);
 BENCHMARK(BM_ZelStringCopyThenWrite)->ArgName("long")->Arg(0)->Arg(1);
+BENCHMARK(BM_StdStringCopyThenWrite)->ArgName("long")->Arg(0)->Arg(1);
